When a thread ends, the memory it still has free for engine objects is lost to the rest of the program. The blocks on its free lists and the uncarved part of its slab stay allocated, yet no other thread can reach them. A program that keeps starting short-lived threads which make or drop engine objects therefore grows with each one. We want threads that still run to be able to use what an ended thread had free before they ask the general heap for another slab. Making and dropping objects on a long-lived thread should stay cheap and lock-free.

The allocator keeps its state in `t_lists`, a `thread_local` `FreeLists` with one free list per size class, a `carve` pointer and the `left` count of the current slab. The slabs come from `std::malloc` and are kept for the life of the process. `FreeLists` is a plain struct with no destructor, so when a thread ends its storage vanishes and the only pointers to its free blocks and its uncarved slab vanish with it.

The loss per thread is not small. The first small object made on a fresh thread finds an empty list and `left` at 0, so `allocate` takes a 64 KiB slab at once. If the thread makes a single object, deletes it and ends, nearly all of those 65536 bytes have never been used and none of them can be used again. One hundred such threads in a row hold 6553600 bytes for nothing.

A thread that only deletes has the same problem from the other side. `deallocate` pushes a block onto the list of the thread that frees it, wherever the block was carved. A worker that receives objects and drops them gathers blocks without ever taking a slab, so whatever I do at the end of a thread has to cover threads that never reach the slab branch of `allocate`.

Returning the memory to the heap is not an option. A slab may still hold live objects, or blocks that sit on other threads' lists, and nothing records which slab a block came from. What can safely change hands is the free memory itself: the chains of free blocks, which are already sorted by class, and the uncarved rest of the slab. So an ending thread should leave both in shared chains, and a thread that has run out should look there before calling `std::malloc`.

To run code when a thread ends I use a second `thread_local`, `t_end`, whose destructor hands over `t_lists`. Giving `FreeLists` itself a destructor would be shorter, but then every access to `t_lists` would go through the initialisation check of a non-trivial `thread_local`, and a delete that runs after that destructor would touch a destroyed object. With the lists left trivial, the fast path tests at most a plain `watched` flag, and such a late delete still finds valid storage. Its block then stays with the ended thread, as it does today.

For the shared chains I prefer atomics to a mutex. A global `std::mutex` could already be destroyed when some static object's destructor makes an engine object at process exit, and locking can throw inside functions that are `noexcept`. The usual trap of a lock-free list is popping a single entry whose `next` changes in the meantime. I avoid it by always taking a whole chain with `exchange`, so no thread reads a link of an entry it does not own. The release order on the push and the acquire order on the take make the links visible to the taker.

Taking a whole chain suits the block lists well. `allocate` only looks at the shared chain of a class when its own list for that class is empty, so the taken chain simply becomes the new `head[cls]` without any splicing. Joining two chains needs the last entry, and I do that walk when a chain is left, so for the block lists its cost falls on the end of a thread and not on an allocation in the middle of a frame.

Slab rests need a size as well as a link, so they get their own small struct written into the rest itself. I only hand over a rest that can hold a block of the biggest class, which is 16 + 64 * 16 = 1040 bytes. Every rest in the chain then serves any request, and the taker can use the first one and put the others back. A rest of 1024 bytes is dropped, which is in line with what already happens to the end of a slab when a bigger block no longer fits. While the others are being put back, another thread may find the chain empty and call `std::malloc`. That costs one slab at worst and is otherwise harmless.

Take a thread that makes ten objects of 100 bytes, deletes them and ends. The class is (100 - 1) / 16 = 6 and each block takes 16 + 7 * 16 = 128 bytes, so 1280 bytes are carved and `left` is 64256. If a second thread then makes eleven such objects, the present code calls `std::malloc` for another 65536 bytes and carves all eleven from it, while the first slab lies idle.

With the hand-over, the shared chain of class 6 holds ten blocks and the slab chain holds one rest of 64256 bytes. The second thread's first request finds its list empty and its `left` at 0, and takes the ten blocks. The eleventh request finds both block lists empty and takes the rest, after which `left` is 64128. The general heap is not asked at all.

The order of the checks keeps the common paths as they are. A thread with a block on its list, or with enough room in its slab, never touches the shared chains. Only when both run out does it look at them, and `takeLeft` does a relaxed load first, so an empty chain costs no locked instruction. If `std::malloc` fails, `allocate` still returns `nullptr`, and the throwing and non-throwing forms of `new` keep their meaning. AddressSanitizer builds send every size to `fromHeap`, so none of this runs there.

A test should start a thread that makes and deletes a few `Ref` objects, note their addresses, join it, and then check that a second fresh thread gets one of those addresses for an object of the same size. Joining is enough synchronisation, because destructors of `thread_local` objects finish before `join` returns. A second case should delete the objects on a thread that makes none, since that path depends on the flag check in `deallocate`. Both have to be skipped under AddressSanitizer. `liveCount()` does not depend on where a block comes from, so the existing checks on it should hold.

@@ -35,19 +35,31 @@
 constexpr std::size_t kClasses = 64;  // objects up to 1 KiB
 constexpr std::size_t kHeap = kClasses;
 constexpr std::size_t kSlab = 64 * 1024;
+constexpr std::size_t kBiggestBlock = kHeader + kClasses * kGrain;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The uncarved end of a slab, with room for a block of any class.
+struct SlabRest {
+    SlabRest* next;
+    std::size_t left;
+};
+
 // Per thread: a block freed on another thread joins that thread's list.
-// Slabs are kept for the life of the process.
+// Slabs are kept for the life of the process; what a thread has free when it
+// ends goes to the shared chains below, for the threads that still run.
 struct FreeLists {
     FreeBlock* head[kClasses];
     char* carve;
     std::size_t left;
+    bool watched;  // t_end will hand these lists over
 };
 thread_local FreeLists t_lists;
+
+std::atomic<FreeBlock*> g_leftBlocks[kClasses];
+std::atomic<SlabRest*> g_leftSlabs;
 
 void* fromHeap(std::size_t size) noexcept {
     void* raw = std::malloc(kHeader + size);
@@ -56,10 +68,72 @@
     return static_cast<char*>(raw) + kHeader;
 }
 
+// Puts a chain of free memory in front of a shared one.
+template <class T>
+void leave(std::atomic<T*>& shared, T* first) noexcept {
+    T* last = first;
+    while (last->next) last = last->next;
+    T* seen = shared.load(std::memory_order_relaxed);
+    do {
+        last->next = seen;
+    } while (!shared.compare_exchange_weak(seen, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Takes the whole shared chain, never a single entry: no thread reads a link
+// of an entry that another one may have taken.
+template <class T>
+T* takeLeft(std::atomic<T*>& shared) noexcept {
+    if (!shared.load(std::memory_order_relaxed)) return nullptr;
+    return shared.exchange(nullptr, std::memory_order_acquire);
+}
+
+// Hands a thread's free memory over when the thread ends. Apart from t_lists,
+// which stays usable for objects dropped even later in the thread's end.
+struct ThreadEnd {
+    void watch() noexcept { t_lists.watched = true; }
+    ~ThreadEnd() {
+        FreeLists& lists = t_lists;
+        for (std::size_t cls = 0; cls < kClasses; ++cls) {
+            if (lists.head[cls]) leave(g_leftBlocks[cls], lists.head[cls]);
+            lists.head[cls] = nullptr;
+        }
+        // A smaller rest is dropped, like the end of a slab that ran out.
+        if (lists.left >= kBiggestBlock) {
+            auto* rest = reinterpret_cast<SlabRest*>(lists.carve);
+            rest->next = nullptr;
+            rest->left = lists.left;
+            leave(g_leftSlabs, rest);
+        }
+        lists.left = 0;
+    }
+};
+thread_local ThreadEnd t_end;
+
+// Gives the thread a slab to carve: one that an ended thread left, else a new one.
+bool nextSlab(FreeLists& lists) noexcept {
+    if (SlabRest* rest = takeLeft(g_leftSlabs)) {
+        if (rest->next) leave(g_leftSlabs, rest->next);
+        lists.left = rest->left;
+        lists.carve = reinterpret_cast<char*>(rest);
+        return true;
+    }
+    void* slab = std::malloc(kSlab);
+    if (!slab) return false;
+    lists.carve = static_cast<char*>(slab);
+    lists.left = kSlab;
+    return true;
+}
+
 void* allocate(std::size_t size) noexcept {
     if (!MJ_REF_FREE_LISTS || size == 0 || size > kClasses * kGrain) return fromHeap(size);
     const std::size_t cls = (size - 1) / kGrain;
     FreeLists& lists = t_lists;
+    const std::size_t bytes = kHeader + (cls + 1) * kGrain;
+    if (!lists.head[cls] && lists.left < bytes) {
+        if (!lists.watched) t_end.watch();
+        lists.head[cls] = takeLeft(g_leftBlocks[cls]);
+        if (!lists.head[cls] && !nextSlab(lists)) return nullptr;
+    }
     char* block;
     if (FreeBlock* b = lists.head[cls]) {
         lists.head[cls] = b->next;
@@ -68,13 +142,6 @@
         if (b->next) __builtin_prefetch(b->next);
         block = reinterpret_cast<char*>(b);
     } else {
-        const std::size_t bytes = kHeader + (cls + 1) * kGrain;
-        if (lists.left < bytes) {
-            void* slab = std::malloc(kSlab);
-            if (!slab) return nullptr;
-            lists.carve = static_cast<char*>(slab);
-            lists.left = kSlab;
-        }
         block = lists.carve;
         lists.carve += bytes;
         lists.left -= bytes;
@@ -92,6 +159,7 @@
         return;
     }
     FreeLists& lists = t_lists;
+    if (!lists.watched) t_end.watch();  // a thread may drop objects and make none
     auto* b = reinterpret_cast<FreeBlock*>(block);
     b->next = lists.head[cls];
     lists.head[cls] = b;
